Scrolling the settings page with the mouse wheel can change the recording microphone by accident. When the microphone menu comes under the pointer, the page stops scrolling, and the next wheel step picks another device and moves keyboard focus to the menu. The user may notice only when a dictation records from the wrong input. Turning the wheel over that menu should scroll the page and leave the chosen microphone and the focus alone, even when the menu already has focus. Choosing a microphone by opening the menu or with the keyboard must keep working.

The settings page is a `QScrollArea` whose column is usually taller than the window, so turning the wheel is the normal way to move through it. One of its rows is `MicrophoneSelectorRow`, and `makeDictationGroup` creates it and adds it to the group with nothing in between. That row exposes its menu as a plain `QComboBox`, and a combo box has its own idea of what the wheel means. On styles that allow it, one wheel step over a closed combo box selects the next or previous item.

The two meanings collide because an ordinary mouse wheel delivers each step to the widget under the pointer at that moment. The user starts scrolling over a caption, the page moves, the menu slides under the pointer, and the following step goes to the menu. The combo box accepts the event, so the page stops there. It also emits `activated`, exactly as if the user had picked the item, and the row hands every pick to the microphone manager.

Take a menu that holds "System Default" at index 0 and two devices at indexes 1 and 2, with index 0 current. A step down, with an `angleDelta().y()` of -120, reaches the menu today. The combo box moves to index 1, the first device probably becomes the recording microphone, and the page does not move. With the wheel kept away from the menu, the same step leaves index 0 current, and the page scrolls down if it has room below.

There is a second, quieter effect. `QComboBox` sets its focus policy to `Qt::WheelFocus`, so a wheel step over it also gives it keyboard focus. If the user was typing in another field, the next letters go to the menu, where keyboard search can select a device whose name starts with them. Blocking only the selection would leave this second route to a wrong microphone open, so I want to handle both.

I handle the wheel with an event filter on the menu. `WheelToPage::eventFilter` passes every other event through `QObject::eventFilter`. For `QEvent::Wheel` it calls `event->ignore()` and returns true. Returning true keeps the combo box from seeing the event. Leaving it ignored tells Qt that nobody has used it, so Qt offers it to the parent widgets in turn until it arrives at the scroll area. I do not have to send anything to the scroll bar myself, and the page's normal wheel handling, including what happens at its ends, stays in charge.

The order of those two facts matters. If the filter returned true with the event still accepted, the menu would be safe but the page would still stall under the pointer, which is half of the complaint. If it ignored the event and returned false, the combo box would run its own handler and accept the event again. Only the combination gives the wanted result.

For the focus, `leaveWheelToPage` changes `Qt::WheelFocus` to `Qt::StrongFocus`. That value still accepts focus by Tab and by click and drops only the wheel. I make the change conditional on the policy being `Qt::WheelFocus`, so a control that already has a narrower policy keeps it. Setting `Qt::StrongFocus` without the check could give focus to a control that was deliberately kept out of the tab order.

A common compromise is to block the wheel only while the combo box lacks focus. I decide against it here. After someone picks a device, the menu normally keeps the focus, and the next thing they do is often to scroll on to the other groups. With that rule, the step that passes over the menu would undo the choice they have just made. Opening the list takes one click or key, so losing the wheel shortcut costs little.

Subclassing `QComboBox` is the other obvious route, but this page does not create the menu; the row does, and the page only gets it through `menu()`. A filter works on the existing object without touching the row. It also puts the rule where its reason lives, since the menu's behaviour is only a problem because it sits in a page that scrolls. I parent the filter to the control it watches, so the two are destroyed together and the view needs no new member.

The open list is not affected. Its popup is a window of its own, and the filter is installed only on the combo box, so the wheel still scrolls a long list of devices. Arrow keys, letter search and clicks are not wheel events and go through as before. On a touchpad, where a gesture has a begin phase, the begin event is ignored in the same way, and the rest of the gesture should then follow whichever widget accepts it, which is the page.

I limit this to the microphone menu. The volume dimming row has a segmented control, and I expect that it is built from buttons that do nothing with the wheel, but this still has to be checked in its own code. If it does react, the helper takes any `QWidget*`, so the same call would cover it. The row's implementation should also be checked for wheel handling of its own; its interface suggests none, and a second filter that ignores the event would do no harm.

A test should build the view with at least two devices, send a wheel step to `microphoneRow()->menu()` and expect that the current index and the manager's choice are unchanged and that the event is not accepted. It should repeat this with the menu focused. Another case should put the focus elsewhere, turn the wheel over the menu through the window in a viewport shorter than the page, and expect that the vertical scroll bar has moved and the focus has not. A last case should pick a device from the keyboard, so that the filter is shown to stop the wheel alone.

@@ -6,9 +6,14 @@
  * on the same objects, shows here as well. Switch rows are made through addSwitch, which binds a
  * row to a read, a write and a change signal. The style cards and the live transcript window row
  * are kept current by their own slots, showStyle and showLiveTranscriptWindowRow.
+ *
+ * The mouse wheel is for scrolling the page. The microphone menu would otherwise take a wheel step
+ * over it as a pick, so leaveWheelToPage makes it pass the wheel on to the page.
  */
 #include "Sources/Windows/Settings/SettingsView.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +43,24 @@
 constexpr int pagePadding = 16;
 constexpr int pageSpacing = 20;
 
+// Keeps wheel events from the control it watches, so that they scroll the page instead of changing
+// the control's value. Every other event reaches the control as usual. A menu's open list is a
+// window of its own and is not watched, so the wheel still scrolls a long list.
+class WheelToPage final : public QObject {
+ public:
+  // Owned by the control, and so gone together with it.
+  explicit WheelToPage(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Both are needed: true stops the control from handling the event, and an ignored wheel event
+    // is offered to the parent widgets in turn, up to the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
 // Explanation text under a group's title, in the secondary colour and wrapping so a long sentence
 // breaks over several lines.
 TextLabel* caption(const QString& text) {
@@ -47,12 +70,22 @@
   return label;
 }
 
+// Makes a control that reacts to the wheel safe to scroll past: a wheel step over it neither
+// changes its value nor gives it the keyboard focus, whether or not it has the focus already.
+void leaveWheelToPage(QWidget* control) {
+  // StrongFocus is WheelFocus without the wheel: Tab and a click still give the focus. A control
+  // with a narrower policy keeps its own.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  new WheelToPage(control);
+}
+
 }  // namespace
 
 SettingsView::SettingsView(Objects objects, QWidget* parent)
     : QScrollArea(parent), objects_(std::move(objects)) {
   // The page follows the viewport's size; with the horizontal bar always off, the column keeps the
-  // viewport's width and only scrolls up and down.
+  // viewport's width and only scrolls up and down. The wheel does that over the microphone menu
+  // too, see makeDictationGroup.
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,6 +179,9 @@
   dictation_->addDivider();
 
   microphone_ = new MicrophoneSelectorRow(objects_.micManager);
+  // A combo box takes each wheel step over it as a pick. While the page scrolls, the menu can come
+  // under the pointer, and the next step would then change the recording microphone unasked.
+  leaveWheelToPage(microphone_->menu());
   rows->addWidget(microphone_);
   dictation_->addDivider();
   // The dictation object may be null.
